Start-up can stall for a long time when DISPLAY names a remote X host that does not answer. The check waits for each address of the host in turn, so a host with several silent addresses costs several full waits. It also does this when a working Wayland display is available and would settle the question by itself. The whole host should cost at most one wait of the present length after the name lookup, and a usable Wayland display should spare the remote wait entirely. Which displays are accepted and the wording of the messages must stay as they are.

The function missingDisplayReason is asked before Qt starts, so whatever time it takes is time in which the user sees nothing at all. Most of its work is cheap. The exception is remoteXDisplayAnswers, which can sit in poll for WaitMs, that is 800 milliseconds, and that wait is the cost worth attacking.

Today the loop over the addrinfo list opens one socket, starts a non-blocking connect, and polls that single descriptor before it moves on to the next address. The 800 milliseconds therefore apply to each address and not to the host. A name that resolves to both an IPv6 and an IPv4 address is quite ordinary, and if packets to both are silently dropped, the loop waits twice.

The second cause is the order of questions in missingDisplayReason. It asks xDisplayAnswers first and looks at Wayland only when X has failed. With a dead remote DISPLAY and a live WAYLAND_DISPLAY, the function goes through the complete remote wait and then returns an empty string because of Wayland, an answer that did not depend on X.

For the first cause I start the connects to the addresses one after another without waiting in between, collect those that return EINPROGRESS in a vector of pollfd, and poll them together against one deadline. Simply dividing 800 milliseconds among the addresses would also cap the total, but it would reject a slow host that is accepted today. With a shared deadline that is set after the last connect has been started, each address still gets at least its 800 milliseconds, so the set of accepted hosts does not shrink.

Take a host with two addresses that both stay silent. The present loop polls for 800 milliseconds twice and returns false after about 1600 milliseconds, not counting the name lookup. The new code polls both descriptors at once and returns false after about 800. If the first address is silent and the second accepts after 20 milliseconds, the present code returns true after about 820 milliseconds, while the new code returns true after about 20.

A poll over several descriptors brings one complication: it returns as soon as any of them has news, and that news may be a refusal. A refused address must not end the wait for the others, and it must not be polled again either, because it would keep reporting and turn the wait into a busy loop. So a failed descriptor is closed and its fd is set to -1, which poll ignores, and a count of open connections ends the loop early when all of them have failed. A host that refuses on every address is thus still rejected promptly.

The time left has to be computed again before each poll, or a series of refusals could stretch the total. I use steady_clock so that a change of the system time has no influence, and I round the remainder up to whole milliseconds so that the last fraction does not become a poll with a zero timeout. There is also the case of poll being interrupted by a signal. Today that counts as a failure of the one address being polled, but in a shared wait it would discard all of them, so on EINTR the loop goes on with whatever time is left.

Descriptor ownership needs care, because the sockets now outlive the loop body. A socket whose connect succeeds or fails at once is still closed by the existing close at the end of the body. One that is in progress goes into the vector and skips that close. After the wait, remoteXDisplayAnswers closes every descriptor in the vector that is not -1, and this also covers the case where an early address is pending and a later one connects immediately. In that case ok is already true and the wait is skipped.

For the second cause I ask Wayland first and keep the result in a local variable. If the Wayland display answers and the plugin is installed, the function returns at once. Otherwise X is asked, and only after X has failed does the function choose between its two messages. Judging by its role, waylandDisplayAnswers probably does no more than connect to a local socket, so asking it first should not introduce a new slow path.

The reordering is safe because both successful outcomes return the same empty string. With Wayland answering but no plugin, a working X display still gives an empty result, and a failing one still gives the message about qt6-wayland. With Wayland not answering, the outcome rests on X exactly as before, and the final message still names x when it is set. The price is that a session with two working displays now makes the plugin check, which it used to skip. I expect that to be a short directory listing, which is small next to a network wait.

I considered running the X and Wayland checks side by side in threads, but that is a lot of machinery for a function that runs before the toolkit is up, and it would leave a thread to be dealt with when Wayland wins. Shortening the 800 milliseconds would be the simplest step of all, yet it changes which slow hosts are accepted, so I leave the length alone and only change its type to a chrono duration.

Tests should pin down the results and not exact timings. With a Wayland socket that accepts, the plugin installed and DISPLAY naming an unreachable host, missingDisplayReason returns an empty string. Without the plugin and without a reachable X display, it returns the qt6-wayland message. For the shared wait, a host name with one refusing address and one listening address should be accepted in either order, and one whose addresses all refuse should be rejected. An upper bound on the time for several silent addresses is useful too, provided that it is generous enough for a loaded machine.

@@ -2,10 +2,12 @@
 // own start-up aborts the process when it finds none).
 #include "displaycheck.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -26,12 +28,45 @@
     return v && *v ? v : nullptr;
 }
 
-// A remote X display "host:N" answers on TCP port 6000 + N; a host that
-// cannot be found or reached within a moment counts as no display.
+// Whether one of the connections in progress is made before the time is up.
+// Those that fail are closed and set to -1 on the way; the caller closes the
+// rest.
+bool anyConnectionMade(std::vector<pollfd> &pending, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::size_t open = pending.size();
+    while (open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, not an answer: wait out the rest
+        if (ready <= 0)
+            return false;
+        for (pollfd &p : pending) {
+            if (p.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t len = sizeof(error);
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return true;
+            ::close(p.fd);
+            p.fd = -1; // poll passes over negative descriptors
+            --open;
+        }
+    }
+    return false;
+}
+
+// A remote X display "host:N" answers on TCP port 6000 + N. The addresses of
+// the host are tried side by side and share one wait; a host that cannot be
+// found or reached within that moment counts as no display.
 bool remoteXDisplayAnswers(const std::string &host, int number)
 {
     constexpr int XTcpPort = 6000;
-    constexpr int WaitMs = 800;
+    constexpr std::chrono::milliseconds Wait{800};
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
@@ -39,6 +74,7 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     bool ok = false;
+    std::vector<pollfd> pending;
     for (addrinfo *a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
@@ -46,13 +82,15 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t len = sizeof(error);
-            ok = ::poll(&p, 1, WaitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0
-                 && error == 0;
+            pending.push_back({fd, POLLOUT, 0});
+            continue; // stays open for the shared wait below
         }
         ::close(fd);
+    }
+    ok = ok || anyConnectionMade(pending, Wait);
+    for (const pollfd &p : pending) {
+        if (p.fd >= 0)
+            ::close(p.fd);
     }
     ::freeaddrinfo(found);
     return ok;
@@ -126,11 +164,14 @@
     if (!wayland && !x)
         return "huruf needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.";
     // Either display will do; the toolkit aborts when it can open neither.
+    // Wayland is asked first: its socket is local, while an X display may be
+    // on a remote host that keeps us waiting.
+    const bool waylandAnswers = wayland && waylandDisplayAnswers(wayland);
+    if (waylandAnswers && waylandPluginInstalled())
+        return {};
     if (x && xDisplayAnswers(x))
         return {};
-    if (wayland && waylandDisplayAnswers(wayland)) {
-        if (waylandPluginInstalled())
-            return {};
+    if (waylandAnswers) {
         return std::string("huruf needs a graphical display: the Wayland display ") + wayland
                + " needs Qt's Wayland support (package qt6-wayland), or an X display.";
     }
